When a program under test waits for a key its script does not hold, the test fails with one fixed sentence. It does not say when the program was waiting, which keys it had already taken or what was on the screen, so the author has to add printing or use a debugger to find the missing key. Make that failure explain itself: keep the present sentence first, then give the virtual time, the cursor or focus position, the most recent keys by readable names, and the visible screen text. What the program reads, and the exception it gets, must stay the same.

`ReadKey` handles an empty `KeyScript` by raising a gtest failure with a fixed text and then throwing `FakeScriptRanDry`. The text is correct, but it is the same for every test and every point in the program. A script that is one Enter short, and a program that has wandered into an unexpected dialog, produce identical output. The exception then unwinds the program, so the author has little to go on unless they reproduce the run with extra printing.

At that moment the fake holds almost everything the author needs. `VirtualNow` is the clock, the console state knows the cursor and the focus, and the video buffer still contains the screen the program is waiting on. What is missing is the past: `pop_front` discards each key as it is delivered, so by the time the script is empty there is no record of what was read. The need is therefore a short history of taken keys and a function that turns the history and the existing state into text.

The screen recording that already exists looks like an alternative, because `KeepShownScreen` runs at the start of every `ReadKey`. I decide against it because it is off unless a test asks for it, and it copies the whole buffer at every wait. A dry script is by nature unexpected, so the report has to work in a test that prepared nothing. Reading the live buffer at the moment of failure costs nothing in a run that succeeds.

Another option is to put the details into the `FakeScriptRanDry` message. I leave the exception as it is, since code that catches it may compare its text, and the gtest failure is where people look first. For the same reason the present sentence stays, word for word, at the start of the longer text, so a check that searches for it as a substring still succeeds.

The history is a `std::deque<TakenKey>` capped at `TakenKeysKept`, which is 16, with `KeysTaken` counting every code. The cap matters because a long menu session, or a fuzz run that feeds keys one by one, would otherwise grow the list and bury the useful end of it. The last few keys are what tells the author where the program had got to. When the cap has dropped something, the report says how many of the codes it lists.

Extended keys need care. `ReadKey` delivers them as a 0 and then a scan code, and the scan code alone is ambiguous: 0x48 is Up behind a 0, but the letter H as a plain key. So I record for each key, when it is taken, whether it stands behind such a 0. Working this out later from the list would fail once the cap has dropped the 0 and kept its scan code. Storing the flag avoids that, and the first listed entry is named correctly either way.

`ScanCodeIsNext` looks at the last taken key: it must be 0 and must not itself be a scan code. That second condition keeps a 0 in the scan-code position from opening another pair. The same function serves the report, because a script that ends directly after a 0 is an easy mistake to make. There the report adds that the program is waiting for a scan code, which points straight at the error.

Take the script that `FakeKeysAt(100, {'E', 27, 0, 0x48})` builds, and a program that asks for a fifth code. Today the output is only the sentence about the script running dry. With the new lines that sentence is followed by the program waiting at 100 ms, the cursor position, `key codes taken: 4`, and a line reading `at 100 ms: 'E' Esc Up`. The count is in codes, so the extended key contributes two to it but appears as one name.

As a second example, suppose a test gives `FakeKeys({0})` and forgets the scan code. The present text is again the same sentence. The new text says the program waits at 0 ms for the scan code behind a 0, and lists `key 0`. The lone 0 is printed because nothing follows it, whereas a 0 with its scan code behind it is left out in favour of the key's name.

Names come from two small tables, and F1 to F10 are computed, because `ScanF1` and `ScanF10` bound a contiguous range. Printable characters appear in quotes as their screen glyph, so an umlaut typed as a code page 437 byte is readable in the UTF-8 output. Anything without a name falls back to its number. `FakeBreakKey` is recorded as well, since it is taken off the script before `Halt` throws and a test may go on afterwards. It is never marked as a scan code, even directly behind a 0.

Quoting a key needs the same conversion that `ScreenText` and `ScreenRow` each write out with a local `glyph` array. A third copy would be one too many, so I move it into `Utf8Glyph` and let both functions call it. Their results do not change: the same bytes are appended for each cell, and `kept` is still set from the line's length after the append. A cell is now fetched once instead of twice in `ScreenText`.

For the picture I call `ScreenText` one row at a time and leave out rows that come back as a bare newline. Numbering the remaining rows keeps their position clear, which a plain dump of 25 mostly empty lines would not. If no row has anything visible, the report says the screen is blank. A highlighted menu entry is often marked only by its attribute, which text cannot show, so the report gives the focus when `CursorHidden` is true and the cursor position otherwise.

`FakeReset` has to clear both `TakenKeys` and `KeysTaken`. Otherwise the first failure in one test would list keys from the one before, and a trailing 0 would turn the next test's first key into a scan code in the report. The recording happens after the clock has jumped to a timed key's moment, so the time shown is when the program got the key. None of this touches `VirtualNow`, the order of `KeyScript` or the value `ReadKey` returns.

A test can pin this down with gtest's own helpers for expected failures: the original sentence is still there, the names for an arrow key and a function key are right, and a script ending in 0 mentions the scan code. It is also worth taking more than 16 codes so that the cut falls between a 0 and its scan code, and checking that the first name listed is still the extended key. A run after `FakeReset` should report zero codes taken.

@@ -20,8 +20,9 @@
 // functions, the program under test runs against it, and the test reads back what was recorded.
 // Time is the single counter VirtualNow, moved on by Delay and by a ReadKey that waits for a timed
 // key; dates, tone lengths and screen copies take their time from it. Keys form one queue, taken
-// from the front by ReadKey and looked at by KeyPending and CheckBreak. The state outlives a test,
-// so FakeReset has to run before the next one.
+// from the front by ReadKey and looked at by KeyPending and CheckBreak; the last ones taken are kept
+// for the report of a script that ran dry. The state outlives a test, so FakeReset has to run before
+// the next one.
 struct ScriptedKey {
     int key;
     long arrives;  // virtual milliseconds
@@ -42,6 +43,27 @@
 bool SleepInDelays;
 std::string AccountName;
 
+// A key that ReadKey took off the script.
+struct TakenKey {
+    int key;
+    long moment;    // virtual milliseconds when it was taken
+    bool scanCode;  // the second code of an extended key, behind its 0
+};
+// The last keys taken, oldest first, and the count of all of them since FakeReset. An extended key
+// is two entries and counts twice.
+constexpr size_t TakenKeysKept = 16;
+std::deque<TakenKey> TakenKeys;
+long KeysTaken;
+
+struct KeyLabel {
+    int key;
+    const char* label;
+};
+constexpr KeyLabel PlainKeyLabels[] = {{8, "Backspace"}, {9, "Tab"}, {13, "Enter"}, {27, "Esc"}, {' ', "Space"}};
+constexpr KeyLabel ScanCodeLabels[] = {{ScanUp, "Up"},     {ScanDown, "Down"}, {ScanLeft, "Left"}, {ScanRight, "Right"},
+                                       {ScanHome, "Home"}, {ScanEnd, "End"},   {ScanPgUp, "PgUp"}, {ScanPgDn, "PgDn"},
+                                       {ScanIns, "Ins"},   {ScanDel, "Del"}};
+
 // Without the flag, a ToneOff before the first tone would reach into an empty list, and a second
 // ToneOff would stretch a tone that has already ended. A tone nobody ends keeps length 0.
 void EndTone() {
@@ -66,10 +88,96 @@
     return parts;
 }
 
+// The UTF-8 form of one code page 437 character, as the screen shows it.
+std::string Utf8Glyph(uint8_t code) {
+    char glyph[4];
+    return std::string(glyph, size_t(Cp437ToUtf8(code, glyph)));
+}
+
+// True when the key taken last is the 0 that opens an extended key. A 0 that is itself a scan code
+// opens nothing.
+bool ScanCodeIsNext() {
+    return !TakenKeys.empty() && TakenKeys.back().key == 0 && !TakenKeys.back().scanCode;
+}
+
+// Whether a key is a scan code is settled here and not in the report, where the 0 before it may
+// already have been dropped.
+void KeepTakenKey(int key) {
+    TakenKeys.push_back({key, VirtualNow, key != FakeBreakKey && ScanCodeIsNext()});
+    if (TakenKeys.size() > TakenKeysKept) TakenKeys.pop_front();
+    ++KeysTaken;
+}
+
+std::string KeyName(const TakenKey& taken) {
+    if (taken.key == FakeBreakKey) return "Ctrl-Break";
+    if (taken.scanCode) {
+        if (taken.key >= ScanF1 && taken.key <= ScanF10) return "F" + std::to_string(taken.key - ScanF1 + 1);
+        for (const KeyLabel& known : ScanCodeLabels) {
+            if (known.key == taken.key) return known.label;
+        }
+        return "scan code " + std::to_string(taken.key);
+    }
+    for (const KeyLabel& known : PlainKeyLabels) {
+        if (known.key == taken.key) return known.label;
+    }
+    // 127 is a control key and 255 a blank that cannot be told from a space.
+    if (taken.key > ' ' && taken.key < 255 && taken.key != 127) return "'" + Utf8Glyph(uint8_t(taken.key)) + "'";
+    return "key " + std::to_string(taken.key);
+}
+
+// One line for each moment at which keys were taken, e.g. "  at 100 ms: 'E' Esc Up".
+std::string TakenKeysText() {
+    std::string text;
+    long moment = -1;  // earlier than any key
+    for (size_t i = 0; i < TakenKeys.size(); ++i) {
+        // The name of the scan code stands for the 0 before it, too.
+        if (i + 1 < TakenKeys.size() && TakenKeys[i + 1].scanCode) continue;
+        if (TakenKeys[i].moment != moment) {
+            moment = TakenKeys[i].moment;
+            text += "\n  at " + std::to_string(moment) + " ms:";
+        }
+        text += " " + KeyName(TakenKeys[i]);
+    }
+    return text;
+}
+
+// The rows of the screen that show something, each behind its number.
+std::string VisibleRowsText() {
+    std::string text;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        std::string line = ScreenText(1, row, ScreenColumns, row);
+        line.pop_back();  // the '\n' that ends every row
+        if (line.empty()) continue;
+        text += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + " |" + line;
+    }
+    return text.empty() ? " blank" : text;
+}
+
+// Where the program stood when it asked for a key that the script does not hold.
+std::string DryScriptReport() {
+    std::string report = "the key script ran dry: the program waited for a key the test did not give";
+    report += "\nthe program waits at " + std::to_string(VirtualNow) + " ms";
+    if (ScanCodeIsNext()) report += " for the scan code behind a 0";
+    if (CursorHidden()) {
+        report += "\nthe cursor is hidden, the focus is on column " + std::to_string(ConsoleFocusColumn) + ", row " +
+                  std::to_string(ConsoleFocusRow);
+    } else {
+        report += "\nthe cursor is on column " + std::to_string(ConsoleCursorColumn) + ", row " +
+                  std::to_string(ConsoleCursorRow);
+    }
+    report += "\nkey codes taken: " + std::to_string(KeysTaken);
+    if (KeysTaken > long(TakenKeys.size())) report += ", the last " + std::to_string(TakenKeys.size()) + " of them:";
+    report += TakenKeysText();
+    report += "\nthe screen:" + VisibleRowsText();
+    return report;
+}
+
 }  // namespace
 
 void FakeReset() {
     KeyScript.clear();
+    TakenKeys.clear();
+    KeysTaken = 0;
     // Must be zero before FakeSetDateTime, which subtracts the time already run from the date it
     // is given.
     VirtualNow = 0;
@@ -157,9 +265,8 @@
         // line.
         int kept = 0;
         for (int column = left; column <= right; ++column) {
-            char glyph[4];
-            line.append(glyph, size_t(Cp437ToUtf8(CellCharacter(column, row), glyph)));
             uint8_t c = CellCharacter(column, row);
+            line += Utf8Glyph(c);
             if (c != ' ' && c != 0) kept = int(line.size());
         }
         line.resize(size_t(kept));
@@ -172,10 +279,7 @@
 
 std::string ScreenRow(int row) {
     std::string line;
-    for (int column = 1; column <= ScreenColumns; ++column) {
-        char glyph[4];
-        line.append(glyph, size_t(Cp437ToUtf8(CellCharacter(column, row), glyph)));
-    }
+    for (int column = 1; column <= ScreenColumns; ++column) line += Utf8Glyph(CellCharacter(column, row));
     return line;
 }
 
@@ -222,7 +326,7 @@
     // Runs before the check for an empty script, so the action may itself supply the key.
     if (WhenReadingKey) WhenReadingKey();
     if (KeyScript.empty()) {
-        ADD_FAILURE() << "the key script ran dry: the program waited for a key the test did not give";
+        ADD_FAILURE() << DryScriptReport();
         throw FakeScriptRanDry("key script ran dry");
     }
     int key = KeyScript.front().key;
@@ -230,6 +334,7 @@
     // it at 700 when read at 700.
     if (KeyScript.front().arrives > VirtualNow) VirtualNow = KeyScript.front().arrives;
     KeyScript.pop_front();
+    KeepTakenKey(key);
     if (key == FakeBreakKey) {
         ConsoleOutput += "^C";
         Halt(255);
